The command-line parser in newsboard answers with a single int that means three different things: go on, help was printed, or an exit code to pass through. The -1 for help is not an exit code at all, so main has to translate it back to 0, and a reader needs the comments to follow either side. Make the outcome of parsing say what it is, and leave the choice of exit code to main. What users see stays the same: help still exits with 0, a refused command line with 2, and the printed texts do not change.

ParseOptions returns an int that carries two kinds of information. 0 means that main should go on, -1 means that the help text was printed, and any other value is an exit code for the process. The comment above the function has to spell this out, because the type says nothing about it. This is the old convention of packing a status and a payload into one integer, and here it makes a simple decision harder to read than it should be.

The awkwardness shows most clearly in main. It first tests parsed != 0 and then evaluates parsed < 0 ? 0 : parsed. So 0 means "keep running" when it comes from ParseOptions, but "success, stop now" when it leaves main. The value -1 exists only to avoid that clash, and it has to be turned back into 0 before the process ends. A second comment is needed there to explain the conversion.

Fail is part of the same problem. It writes the message to stderr and also returns 2, so a helper whose job is reporting an error decides the exit status of the program. Its comment then has to describe what main does with exit code 1 in order to justify the 2. That explanation belongs where the exit codes are chosen, which is main.

I want a scoped enumeration, ParseResult, with one enumerator for each of the three outcomes: kRun, kHelpShown and kRefused. ParseOptions and Fail both return it, and main switches over it. The kRun case breaks out of the switch and start-up continues, kHelpShown returns 0, and kRefused returns 2. The exit codes then appear only in main, next to the comment that explains why 2 is kept apart from 1.

I considered smaller steps. Named integer constants for 0, -1 and 2 would remove the bare numbers, but the return type would still be int and would still mix a status with an exit code. An enumeration whose values are 0, -1 and 2 has the same weakness, since main would be tempted to cast it. Calling std::exit from the help branch and from Fail would remove the return value altogether, but the decision to end the process would then be hidden inside the parser, and it would be harder to test. A bool plus an output parameter splits one answer over two variables, which can contradict each other.

A scoped enumeration also gets help from the compiler. An int does not convert to it implicitly, so a return statement in ParseOptions that still gave a number would fail to compile. The closing check for simulator options with --service already returns whatever Fail returns, so it needs no change, and the other refusals in ParseOptions probably have the same form. I leave out a default label in the switch on purpose: if somebody adds a fourth outcome later, compilers that warn about unhandled enumerators can point at main.

Take newsboard --help as the first example. Today PrintUsage runs, ParseOptions returns -1, parsed != 0 is true, parsed < 0 is true, and main returns 0. With the enumeration, PrintUsage still runs first, ParseOptions returns ParseResult::kHelpShown, and main returns 0 from that case. The spelling -h takes the same branch, so it behaves identically.

For the second example, take a command line that combines --service with an accepted simulator flag, so that options.service is not empty and options.simFlags is true. Today Fail prints "newsboard: simulator options do not go with --service (see --help)" and returns 2, ParseOptions passes the 2 on, and main returns it unchanged because it is not negative. Afterwards Fail prints the same line and returns ParseResult::kRefused, and main returns 2. When no check objects, the parser returns kRun instead of 0, the switch breaks, and main installs the message handler as before.

The order of events matters a little here. Both early exits happen before qInstallMessageHandler is called and before the simulator is started, and the switch sits in the same position, so that remains true. Flags are handled from left to right, so a --help that follows valid flags still wins once the loop reaches it, while a bad flag in front of it is refused first. I record in the comment on kHelpShown that earlier flags may already have been applied, because the options are not in a defined final state in that case.

A test should pin the behaviour at the process level, since the enumeration is an internal detail. It should check that --help and -h exit with 0 and print the usage text on stdout, and that a simulator flag together with --service exits with 2 and prints its message on stderr. None of these cases needs a display, because main returns before any window is created. The comments on Fail, on ParseOptions and in main all describe the integer convention today, so they have to be rewritten together with the code.

@@ -38,6 +38,17 @@
     news_sim::SimOptions sim;
 };
 
+// What ParseOptions made of the command line; main alone turns it into an exit code.
+enum class ParseResult {
+    // The command line was accepted and the options are filled in: main goes on.
+    kRun,
+    // --help or -h was given and the usage text is on stdout. Flags before it may already have
+    // been applied to the options; those after it were not read.
+    kHelpShown,
+    // The command line was refused, and Fail has written the reason to stderr.
+    kRefused,
+};
+
 // The simulator's own flag help is appended through the trailing %s.
 void PrintUsage() {
     std::printf("usage: newsboard [--seconds N] [--screenshot FILE] [--stock CODE] [--service URL [--key KEY]]\n"
@@ -51,22 +62,23 @@
                 news_sim::SimFlagsHelp());
 }
 
-// Every parse error exits with 2, which keeps it apart from 1, the code main uses when the
-// simulator will not start or the screenshot cannot be written.
-int Fail(const std::string& message) {
+// Writes the reason for a refusal to stderr. It always returns kRefused, so that a check in
+// ParseOptions can report and refuse in one return statement.
+ParseResult Fail(const std::string& message) {
     std::fprintf(stderr, "newsboard: %s (see --help)\n", message.c_str());
-    return 2;
-}
-
-// Returns 0 to go on, -1 after --help, or the exit code.
-int ParseOptions(int argc, char** argv, Options& options) {
+    return ParseResult::kRefused;
+}
+
+// Fills options from the command line. Parsing stops at the first flag that asks for help or is
+// refused; the caller should use the options only after kRun.
+ParseResult ParseOptions(int argc, char** argv, Options& options) {
     // Each flag except --help takes the next argument as its value, so i advances twice per flag;
     // flags are read in order, and a repeated flag overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             PrintUsage();
-            return -1;
+            return ParseResult::kHelpShown;
         }
         // A flag given as the last argument has no value: "newsboard --stock" fails here, before
         // any flag-specific check.
@@ -111,7 +123,7 @@
     }
     // Checked after the loop, so the order of the flags does not matter.
     if (!options.service.empty() && options.simFlags) return Fail("simulator options do not go with --service");
-    return 0;
+    return ParseResult::kRun;
 }
 
 // The library takes the service root as a wide string.
@@ -127,9 +139,17 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const int parsed = ParseOptions(argc, argv, options);
-    // The -1 returned after --help becomes exit code 0, while a parse error keeps its 2.
-    if (parsed != 0) return parsed < 0 ? 0 : parsed;
+    // No default label, so that the compiler can warn about a result that is not handled here.
+    switch (ParseOptions(argc, argv, options)) {
+        case ParseResult::kRun:
+            break;
+        case ParseResult::kHelpShown:
+            return 0;
+        case ParseResult::kRefused:
+            // Every parse error exits with 2, which keeps it apart from 1, the code used below
+            // when the simulator will not start or the screenshot cannot be written.
+            return 2;
+    }
     qInstallMessageHandler(QuietDebug);
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // the embedded server writing to a client that gave up
